The micro benchmarks never run the formatter in UTF-8 mode, the one users get with -u8. In that mode text is measured in display columns instead of bytes, so a slowdown there would go unnoticed. Line expansion is also timed only as part of processing a whole file. Please measure source processing, line expansion and the engine's justified Put_Line in UTF-8 mode, on plain and on accented text, so that the cost of the mode can be told from the cost of the characters. Existing benchmarks must keep their names and inputs so that older results stay comparable.

The processing benchmarks open the output document through Open_Document, which calls Word_Processor::Open_Output_File with the null device, a zero offset and two false switches. The fifth parameter, utf8, defaults to false in the header, so every processing benchmark measures one column per byte. The engine benchmark creates its file and sets only the right margin, so it most likely stays in byte mode too. A regression in the display-column path would therefore not show up in any of these numbers.

The generated text has the same limitation. Prose_Lines builds its lines from a fixed vocabulary of plain English words, so even with the mode switched on, the input would hold no character longer than one byte. Two questions need separate answers: what the mode costs on ordinary ASCII text, and what multi-byte characters add on top of that. I want a benchmark for each, which means I need both a mode switch and an accented variant of the prose.

For the accented text I keep the vocabulary and the generator as they are and transform each line after it is wrapped. Every third vowel of a line becomes a two-byte UTF-8 character that takes one column. Because the wrapping and the random draws happen before that step, a given seed yields the same words, the same line breaks and the same number of lines in both variants. Changing the vocabulary would shift every draw and change the input of the existing benchmarks.

A small line shows the effect. Prose_Lines today hands over "The margin of the page" as it is: 22 bytes and 22 columns. The Ascii variant still returns exactly that. In the accented variant the third vowel, the i of "margin", and the sixth, the a of "page", are replaced, so the line has 24 bytes but still 22 columns. In UTF-8 mode the engine should fill and justify it exactly like the plain line, so a difference in time comes from the encoding and not from a different layout.

The running total in Prose_Lines has to count the line before the accents go in. If it counted the longer line, the accented text would reach its byte target sooner and contain fewer sentences. The two inputs would then no longer match line for line. So the accents are applied right after the total is updated, and the comment on the function says that the byte count refers to the unaccented text.

The harder part is the output document. It is shared by the processing benchmarks, and Open_Document returns at once when it is already open. Adding a parameter without touching that check would be wrong: whichever benchmark ran first would fix the mode, and the others would silently measure the wrong one. I therefore record the mode of the open document and return early only when it matches the requested mode.

When the modes differ, the document is closed, Word_Processor::Reset makes a new source processing, and the document is opened again in the new mode. The header describes Reset as the step for a next run in the same process, with the old engine released, which is exactly this situation. Opening a second time on the old object might work as well, but that would lean on behaviour the header does not promise. Document_Open is cleared before the reopening and takes its result, so the existing abort on failure still applies.

This switch happens outside the timed loop, because Process_File_Benchmark opens the document before it starts iterating. It also takes the error count after the opening, so a message from closing the previous document is not blamed on the benchmark that follows. In registration order there is a single switch, since the UTF-8 processing benchmarks come after the two existing ones. If the benchmark library interleaves repetitions, there are more switches, and each call still gets the mode it asks for.

For processing I add three benchmarks. One runs the existing plain source in UTF-8 mode, and comparing it with BM_Process_File_Plain gives the price of the mode alone. The other two run accented versions of the plain source and of the source with variable references. The plain path moves into Plain_Source, so two benchmarks can share one generated file instead of writing it twice. The accented files are longer for the same text, so the time per iteration is the fairer comparison there, and a comment says so.

Expand_Line deserves its own benchmark because it takes the utf8 flag directly, and its header says that tabs then move by display columns. Inside a full processing run its share is blended with the engine's work. I feed it prose lines with a tab after the first blank and a reference at the end. For instance, "The margin" becomes "The", a blank, a tab, "margin" and " @product", and the reference expands to Quillmark. The function works in place, so each iteration copies the source line into a fresh buffer first, and that small copy is part of the measured time.

The buffer has Word_Processor::Line_Length characters, which the header gives as 400. A prose line has at most 72 columns, and every third vowel can add at most 24 bytes to it. The tab and the reference add 10 more, so the input stays far below the limit. An overflow would be reported as an error, and the benchmark checks the error count at the end as its neighbours do, so an unexpectedly failing expansion cannot pass for a fast one.

On the engine side I could have given BM_FOF_Put_Line_Justified a second argument. That would change its reported name from the form ending in /90 or /250, and comparisons with saved results would lose their partner. Instead the body becomes a helper that takes the source lines and the mode, and the existing benchmark calls it with the same seed, size and arguments as before. For that benchmark the only new call is FOF::Set_Utf8 with false, made once before the loop, and a new engine is probably in that state already.

The UTF-8 engine benchmark takes the margin and a switch for accented text, each combination named in the output. Both sets of lines are held in function-local statics, so their generation happens once and outside the timing. The restart of the page numbers after a number of lines needs no adjustment, because the accented lines occupy the same columns as the plain ones and should fill pages at the same rate.

There is no unit test to write here, but the benchmarks guard themselves: Process_File_Benchmark and the new expansion benchmark report a failure when the error count changes. What is worth checking by hand is a run filtered to the UTF-8 processing benchmarks alone and a full run, since the first opens the document directly in UTF-8 mode and the second goes through the switch. Both should finish without a skipped benchmark.

@@ -1,7 +1,8 @@
 // Micro benchmarks of the formatter's hot paths: reading source lines,
 // processing source files (expansion with and without variables, fill and
-// justification, the page frame), the engine's Put_Line on a normal and a
-// wide page, and the output layer.
+// justification, the page frame), the expansion of single lines, the engine's
+// Put_Line on a normal and a wide page, and the output layer. Processing,
+// expansion and the engine are measured in UTF-8 mode (-u8) too.
 //
 // The input files are generated into the folder "micro-data" below the
 // current directory and removed at the end; the formatted output goes to
@@ -45,8 +46,33 @@
   Messages::Initialize("");
 }
 
-// Prose lines of at most 72 characters, paragraphs between blank lines.
-std::vector<std::string> Prose_Lines(size_t bytes, uint64_t seed) {
+// The letters of the generated prose. Accented text has the same words in the
+// same columns as Ascii text of the same size and seed: only the bytes differ.
+enum class Letters { Ascii, Accented };
+
+// The line with every third vowel as a UTF-8 character of two bytes and one
+// column.
+std::string With_Accents(const std::string& line) {
+  constexpr std::string_view Vowels = "aeiou";
+  constexpr std::string_view Accents[] = {"\xC3\xA4", "\xC3\xA9", "\xC3\xAF", "\xC3\xB6",
+                                          "\xC3\xBC"};
+  std::string result;
+  size_t count = 0;
+  for (char c : line) {
+    size_t vowel = Vowels.find(c);
+    if (vowel != std::string_view::npos && ++count % 3 == 0) {
+      result += Accents[vowel];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// Prose lines of at most 72 columns, paragraphs between blank lines. The
+// number of bytes is that of the text without accents.
+std::vector<std::string> Prose_Lines(size_t bytes, uint64_t seed,
+                                     Letters letters = Letters::Ascii) {
   Bench::Random random(seed);
   std::vector<std::string> lines;
   size_t total = 0;
@@ -57,6 +83,7 @@
     for (size_t s = 0; s < sentences; ++s) Bench::Append_Sentence(random, words);
     for (std::string& line : Bench::Wrap(words, 72)) {
       total += line.size() + 1;
+      if (letters == Letters::Accented) line = With_Accents(line);
       lines.push_back(std::move(line));
     }
     lines.emplace_back();
@@ -103,25 +130,33 @@
 
 // ------------------------------------------------------- source processing
 
-// One output document for every processing benchmark (it can be opened once
-// while it is open); every source file starts its own page numbering so that
+// One output document for the processing benchmarks of the same mode (only
+// one can be open): a benchmark of the other mode closes it and starts a new
+// source processing. Every source file starts its own page numbering so that
 // repeated runs never reach the page limit.
 bool Document_Open = false;
-
-void Open_Document() {
-  if (Document_Open) return;
+bool Document_Utf8 = false;
+
+void Open_Document(bool utf8) {
+  if (Document_Open && Document_Utf8 == utf8) return;
   Start_Up();
-  Document_Open = Word_Processor::Open_Output_File(Null_Device, 0, false, false);
+  if (Document_Open) {
+    Word_Processor::Close_Output_File();
+    Document_Open = false;
+    Word_Processor::Reset();
+  }
+  Document_Open = Word_Processor::Open_Output_File(Null_Device, 0, false, false, utf8);
   if (!Document_Open) std::abort();
-}
-
-std::vector<std::string> Processing_Source(bool with_variables) {
+  Document_Utf8 = utf8;
+}
+
+std::vector<std::string> Processing_Source(bool with_variables, Letters letters = Letters::Ascii) {
   std::vector<std::string> lines = {
       "Start.", ".bp 1", ".nr p 0", ".set product Quillmark", ".set org the Northfield press",
       ".ap"};
   Bench::Random random(7);
   // Below 32767 lines: a source file counts its lines that far only.
-  for (std::string& line : Prose_Lines(1'000'000, 3)) {
+  for (std::string& line : Prose_Lines(1'000'000, 3, letters)) {
     if (line.empty()) {
       lines.push_back(".nr p +1");
     } else if (with_variables) {
@@ -144,8 +179,8 @@
   return lines;
 }
 
-void Process_File_Benchmark(benchmark::State& state, const std::string& path) {
-  Open_Document();
+void Process_File_Benchmark(benchmark::State& state, const std::string& path, bool utf8 = false) {
+  Open_Document(utf8);
   int errors = Messages::Error_Count();
   for (auto _ : state) {
     if (!Word_Processor::Process_File(path)) state.SkipWithError("processing failed");
@@ -154,9 +189,13 @@
   if (Messages::Error_Count() != errors) state.SkipWithError("the run reported errors");
 }
 
+const std::string& Plain_Source() {
+  static const std::string path = Write_File("plain.qlm", Processing_Source(false));
+  return path;
+}
+
 void BM_Process_File_Plain(benchmark::State& state) {
-  static const std::string path = Write_File("plain.qlm", Processing_Source(false));
-  Process_File_Benchmark(state, path);
+  Process_File_Benchmark(state, Plain_Source());
 }
 BENCHMARK(BM_Process_File_Plain)->Unit(benchmark::kMillisecond);
 
@@ -166,19 +205,81 @@
 }
 BENCHMARK(BM_Process_File_Variables)->Unit(benchmark::kMillisecond);
 
+// The same in UTF-8 mode: the plain source shows what the mode itself costs,
+// the accented ones what characters of two bytes add. An accented file has
+// more bytes for the same text, so compare the times, not the bytes per second.
+void BM_Process_File_Utf8_Ascii(benchmark::State& state) {
+  Process_File_Benchmark(state, Plain_Source(), true);
+}
+BENCHMARK(BM_Process_File_Utf8_Ascii)->Unit(benchmark::kMillisecond);
+
+void BM_Process_File_Utf8_Accented(benchmark::State& state) {
+  static const std::string path =
+      Write_File("utf8_plain.qlm", Processing_Source(false, Letters::Accented));
+  Process_File_Benchmark(state, path, true);
+}
+BENCHMARK(BM_Process_File_Utf8_Accented)->Unit(benchmark::kMillisecond);
+
+void BM_Process_File_Utf8_Variables(benchmark::State& state) {
+  static const std::string path =
+      Write_File("utf8_variables.qlm", Processing_Source(true, Letters::Accented));
+  Process_File_Benchmark(state, path, true);
+}
+BENCHMARK(BM_Process_File_Utf8_Variables)->Unit(benchmark::kMillisecond);
+
+// --------------------------------------------------------------- expansion
+
+// Expand_Line by itself, on lines with a tab and a variable reference; the
+// arguments switch UTF-8 mode and accented text on.
+void BM_Expand_Line(benchmark::State& state) {
+  Start_Up();
+  const bool utf8 = state.range(0) != 0;
+  const Letters letters = state.range(1) != 0 ? Letters::Accented : Letters::Ascii;
+  std::vector<std::string> source;
+  for (std::string& line : Prose_Lines(100'000, 9, letters)) {
+    if (line.empty()) continue;
+    line.insert(line.find(' ') + 1, "\t");
+    line += " @product";
+    source.push_back(std::move(line));
+  }
+  Variable::State variables;
+  variables.Set_Var("product", "Quillmark");
+  int errors = Messages::Error_Count();
+  char buffer[Word_Processor::Line_Length];
+  size_t next = 0, bytes = 0;
+  for (auto _ : state) {
+    // The expansion works in place: every round needs a fresh copy.
+    const std::string& line = source[next];
+    size_t last = line.copy(buffer, sizeof buffer);
+    Word_Processor::Expand_Line(variables, buffer, last, utf8);
+    benchmark::DoNotOptimize(last);
+    bytes += line.size();
+    if (++next == source.size()) next = 0;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  if (Messages::Error_Count() != errors) state.SkipWithError("the run reported errors");
+}
+BENCHMARK(BM_Expand_Line)
+    ->ArgNames({"utf8", "accented"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1});
+
 // ------------------------------------------------------------------ engine
 
-// Put_Line in fill and justify mode; the argument is the right margin (90
-// is the default page, 250 a wide one).
-void BM_FOF_Put_Line_Justified(benchmark::State& state) {
+std::vector<std::string> Engine_Lines(Letters letters) {
+  std::vector<std::string> lines;
+  for (std::string& line : Prose_Lines(1'000'000, 5, letters)) {
+    if (!line.empty()) lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Put_Line in fill and justify mode; the benchmark's first argument is the
+// right margin (90 is the default page, 250 a wide one).
+void Put_Line_Benchmark(benchmark::State& state, const std::vector<std::string>& source,
+                        bool utf8) {
   Start_Up();
-  static const std::vector<std::string> source = [] {
-    std::vector<std::string> lines;
-    for (std::string& line : Prose_Lines(1'000'000, 5)) {
-      if (!line.empty()) lines.push_back(std::move(line));
-    }
-    return lines;
-  }();
   int errors = Messages::Error_Count();
   FOF::Formatted_File file = nullptr;
   bool failed = false;
@@ -187,6 +288,7 @@
     state.SkipWithError("cannot create the output");
     return;
   }
+  FOF::Set_Utf8(file, utf8);
   FOF::Set_Value(file, FOF::Right_Margin, static_cast<int16_t>(state.range(0)));
   size_t next = 0, bytes = 0, since_restart = 0;
   for (auto _ : state) {
@@ -207,7 +309,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   if (Messages::Error_Count() != errors) state.SkipWithError("the run reported errors");
 }
+
+void BM_FOF_Put_Line_Justified(benchmark::State& state) {
+  static const std::vector<std::string> source = Engine_Lines(Letters::Ascii);
+  Put_Line_Benchmark(state, source, false);
+}
 BENCHMARK(BM_FOF_Put_Line_Justified)->Arg(90)->Arg(250);
+
+// The same in UTF-8 mode; the second argument switches accented text on.
+void BM_FOF_Put_Line_Utf8(benchmark::State& state) {
+  static const std::vector<std::string> ascii = Engine_Lines(Letters::Ascii);
+  static const std::vector<std::string> accented = Engine_Lines(Letters::Accented);
+  Put_Line_Benchmark(state, state.range(1) != 0 ? accented : ascii, true);
+}
+BENCHMARK(BM_FOF_Put_Line_Utf8)
+    ->ArgNames({"margin", "accented"})
+    ->Args({90, 0})
+    ->Args({90, 1})
+    ->Args({250, 0})
+    ->Args({250, 1});
 
 // ------------------------------------------------------------ output layer
 
